In the question and answer window tests, the search for the open context menu, the search for its "Paste" entry and the scan for the pink of a tick under the pointer each begin with a placeholder (a null pointer or -1) that a loop then overwrites. A reader has to trace the loops to see what is being looked for. These searches should state their intent directly, and the tests should check what they check today.

The helper `paste()` looks for two things by hand. It sets `menu` to `nullptr`, walks the `QMenu` children of the box and overwrites `menu` with each visible one, then does the same with `pasteAction` over the menu's entries. The tick scan does something similar with `first` and `last`, both set to -1. The line `first = first < 0 ? x : first;` assigns `first` on every pink pixel just to keep its earlier value, while `last` is simply overwritten. All of this is correct, but the meaning of "not found" sits in a placeholder, and the condition that matters is buried in assignments.

For the menu and its entry, the question is which element satisfies a condition, and that is exactly what `std::ranges::find_if` expresses. The headers already rely on C++20, with a defaulted `operator==`, so the ranges form is available. The visibility test can be passed as `&QWidget::isVisible`, and the shortcut test becomes a short lambda. The lists returned by `findChildren` and `actions()` need names of their own, because an iterator into a temporary would dangle. The algorithm needs `<algorithm>`, which also covers the `std::max` and `std::min` calls in the scan.

The scan is a different case, because it needs both ends of the pink run, so a single find does not fit. Two `std::optional<int>` values would remove the -1 but keep the awkward conditional assignment. Collecting the pink columns in a `QList<int>` is simpler: the loop appends, an empty list means no tick, and the middle comes from `first()` and `last()`. At most a couple of dozen columns are examined at a pixel ratio of 1, so the list costs very little.

Suppose the ratio is 1, `tip` is 71 and the pink columns are 68 to 72. Today `first` is 68 and `last` is 72, the middle is 70, and the distance of 1 is within the limit of 5. With the list, the two ends are again 68 and 72, so the result is the same. If no column is pink, `first` stays at -1 today and the check fails with "no tick under the pointer at 71"; an empty list fails with the same message. Since `x` only increases, the first and last elements are always the lowest and highest pink columns.

There is one difference in `paste()`: the loops keep the last match, whereas `find_if` returns the first. With one hidden menu and one visible menu, both pick the visible one. They would differ only if two menus were visible at once, or if two entries ended with the paste shortcut, and neither is likely for the context menu of a single line edit. The existing checks remain the right ones to pin this down: the menu is found, the entry is found and enabled, and a middle within `5 * ratio` of the tip is still required. No new test case is needed.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,24 +92,20 @@
     const QPoint inside = box->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, box->mapToGlobal(inside));
     QCoreApplication::sendEvent(box, &event);
-    QMenu* menu = nullptr;
-    for (QMenu* shown : box->findChildren<QMenu*>()) {
-        if (shown->isVisible())
-            menu = shown;
-    }
-    QVERIFY(menu);
+    const QList<QMenu*> menus = box->findChildren<QMenu*>();
+    const auto menu = std::ranges::find_if(menus, &QWidget::isVisible);
+    QVERIFY(menu != menus.end());
     // The menu's entries carry their shortcut after a tab, whatever the language of their text.
     const QString pasteShortcut =
         u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    QAction* pasteAction = nullptr;
-    for (QAction* entry : menu->actions()) {
-        if (entry->text().endsWith(pasteShortcut))
-            pasteAction = entry;
-    }
-    QVERIFY(pasteAction);
-    QVERIFY(pasteAction->isEnabled());
-    pasteAction->trigger();
-    menu->close();
+    const QList<QAction*> actions = (*menu)->actions();
+    const auto pasteAction = std::ranges::find_if(actions, [&](const QAction* entry) {
+        return entry->text().endsWith(pasteShortcut);
+    });
+    QVERIFY(pasteAction != actions.end());
+    QVERIFY((*pasteAction)->isEnabled());
+    (*pasteAction)->trigger();
+    (*menu)->close();
 }
 
 } // namespace
@@ -157,17 +155,15 @@
             // The pink of a short tick, on a row every tick crosses; in the picture's pixels.
             const int tip = int((pointer->x() + pointer->width() / 2 - ruler->x()) * ratio);
             const int reach = int(10 * ratio);
-            int first = -1, last = -1;
+            QList<int> pink;
             for (int x = std::max(0, tip - reach); x <= std::min(image.width() - 1, tip + reach);
                  ++x) {
                 const QColor c = image.pixelColor(x, int(120 * ratio));
-                if (c.red() > 140 && c.green() < 110) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
+                if (c.red() > 140 && c.green() < 110)
+                    pink.append(x);
             }
-            QVERIFY2(first >= 0, qPrintable(u"no tick under the pointer at %1"_s.arg(tip)));
-            QVERIFY(std::abs((first + last) / 2 - tip) <= 5 * ratio);
+            QVERIFY2(!pink.isEmpty(), qPrintable(u"no tick under the pointer at %1"_s.arg(tip)));
+            QVERIFY(std::abs((pink.first() + pink.last()) / 2 - tip) <= 5 * ratio);
         }
         QCOMPARE(rulersShown.size(), 20);
     }
